The simulated C21 part's LLF configuration file holds only that part's record, so a reader that takes the first record for the flash ID still passes. Let a profile ask, through `[FORMAT] C21_OTHER_RECORDS`, for records of other parts around it; without the key the files stay as they are.

`writeC21EngineFiles` passes `configFile` exactly one record for each of the two files. The file of the part's layout gets the record under `key`, and the other file gets one under `otherKey`. Both keys start with the same flash ID bytes and differ only in the part name. In the file that matters, then, nothing competes with the right record. A reader that compares only the ID, or simply takes the first record, finds the correct configuration by accident, and the fixture cannot expose the mistake.

`configFile` already accepts a vector of records, so the file's format needs no change; only the list passed to it has to grow. I read the count from the profile, as the other C21 settings are read, with a default of 0. Adding neighbours unconditionally would be simpler, but it would change every existing C21 fixture. The neighbours go only into the file of the part's layout, because the other file exists to show that the part is absent there. Their image comes from `configImage` on a copy of the profile with `blocksPerDie` doubled. A neighbour with the same values would hide a wrong match, whereas a different block count should show up when the configuration is used. Doubling also keeps a power of two a power of two, which halving a count of 1 would not.

Position matters as well as number. With `C21_OTHER_RECORDS` at 2, the present code ignores the key and writes only the part's record. The new code writes `OTHER-PART1`, the part, then `OTHER-PART2`, each name preceded by the ID bytes. With a count of 1, the neighbour comes first, which is the case that catches a reader taking the first record. With 0 or no key, the loop does not run and both files contain what they contain today. A malformed number also counts as 0, since `getUInt` returns its default.

A test should pin down the unchanged output without the key, the order for a count of 2, and that for an 8LC part the neighbours appear in the 8LC file while the Normal file keeps its single record. One thing still has to be checked: whether the geometry description parser carries an additional `[format]` key into `profile.raw`. A test that sets the key on the profile directly does not depend on that.

@@ -118,6 +118,17 @@
     return im;
 }
 
+// Puts `count` records of other parts with the part's flash ID around its own, in turn before and
+// after it. They have twice the blocks, so that a reader that takes the wrong record shows.
+void addOtherRecords(std::vector<std::string>& records, const Profile& p, ConfigKind kind, const std::string& otherKey,
+                     std::uint64_t count) {
+    Profile other = p;
+    other.blocksPerDie *= 2;
+    const auto im = configImage(other, kind);
+    for (std::uint64_t i = 1; i <= count; ++i)
+        records.insert(i % 2 ? records.begin() : records.end(), formatLlfRecord(kind, otherKey + std::to_string(i), im));
+}
+
 std::string configFile(const std::vector<std::string>& records) {
     std::string text = "LLF flash configuration of the simulated CV2321 parts\r\n";
     for (const std::string& r : records) text += r + "\r\n";
@@ -145,8 +156,12 @@
     const bool eightLc = isC21EightLc(p);
     const auto normal = configImage(p, ConfigKind::Normal), lc = configImage(p, ConfigKind::EightLc);
     // The part's record goes into the file of its layout; the other file holds another part only.
-    const std::string normalFile = configFile({formatLlfRecord(ConfigKind::Normal, eightLc ? otherKey : key, normal)});
-    const std::string lcFile = configFile({formatLlfRecord(ConfigKind::EightLc, eightLc ? key : otherKey, lc)});
+    std::vector<std::string> normalRecords{formatLlfRecord(ConfigKind::Normal, eightLc ? otherKey : key, normal)};
+    std::vector<std::string> lcRecords{formatLlfRecord(ConfigKind::EightLc, eightLc ? key : otherKey, lc)};
+    // [FORMAT] C21_OTHER_RECORDS: how many further parts the file of the part's layout lists.
+    addOtherRecords(eightLc ? lcRecords : normalRecords, p, eightLc ? ConfigKind::EightLc : ConfigKind::Normal, otherKey,
+                    p.raw.getUInt("FORMAT", "C21_OTHER_RECORDS", 0));
+    const std::string normalFile = configFile(normalRecords), lcFile = configFile(lcRecords);
     const std::filesystem::path flashList = std::filesystem::path("FlashList") / "2321";
     if (!write(flashList / "Normal" / "LLFFlashConfig.txt", normalFile) || !write(flashList / "8LC" / "LLFFlashConfig.txt", lcFile))
         return false;
